When text handed to the Windows-1252 conversion is malformed UTF-8, the error only says "invalid UTF-8 at character N". Whoever reads it cannot tell a text that was cut short from one saved in another encoding, and has to open the input in a hex viewer to find out.

The message should go on to say what is wrong with the sequence and show the bytes concerned in hexadecimal. Its present opening words, the error kind, the reported character and position, and which texts are accepted must stay as they are.

The way from UTF-8 to Windows-1252 bytes stops at the first sequence that `decodeUtf8` refuses, and the caller then gets an `Error` reading "invalid UTF-8 at character" plus a number. That is true but thin. The decoder knows exactly which rule the input broke at the moment it gives up, and then it throws that knowledge away.

The cause is the return type. `decodeUtf8` returns `bool`, and it has four separate `return false` statements: one for a first byte that cannot start a sequence, one for a sequence that runs past the end of the text, one for a later byte that is not of the form 10xxxxxx, and one for a decoded value that UTF-8 does not allow. All four look the same to `utf8ToWindows1252`, so its message cannot distinguish them.

The distinction matters because the remedies differ. A lone E8 followed by a space is what "è" looks like when the text is already Windows-1252, so the user should save the file again as UTF-8. A text that ends after E2 82 has lost its tail, so something upstream cut it by bytes. The character position alone points to the place, but not to either explanation.

I therefore let the decoder report a fault. A small enumeration, `Fault`, names seven ways to fail and a `None` value, and `decodeUtf8` returns a `Sequence` that holds the code point, the number of bytes read as part of the sequence, and the fault. With the length in the result, the function no longer needs to write to `pos` or to an output parameter `cp`. The caller advances `pos` itself, and only after it has seen that there is no fault.

The obvious alternative is to keep the `bool` and have a second function look at the bytes again after a failure. I reject it because that function would have to repeat the classification of the first byte, the bounds check and the range checks, and the two copies could drift apart. Then a message might give a reason that is not the one for which the decoder refused the text. Returning the reason from the place where it is found rules that out.

Building the sentence inside the decoder is the other option, but it would mix wording into bit handling. I prefer to keep the sentences together in `explainFault`, next to `describe`, which already formats a code point as "U+%04X" and can be reused for overlong forms and surrogates. A helper, `hexBytes`, prints the bytes in hexadecimal. The raw bytes must not go into the message, because they are malformed and the message itself should remain valid UTF-8.

One detail in the present decoder would give misleading reasons if I only attached a label to each `return false`. The bounds check comes before the loop and asks whether the last expected byte lies inside the text. Take "caff" followed by E8 and a space, which is 6 bytes. The first byte of the sequence is at offset 4 and announces 2 more, so 4 + 2 is not below 6 and the check refuses it as too short. The real problem is the space, which does not continue anything.

So the bounds check moves into the loop and runs before each read. For that input, the first pass finds the byte at offset 5, sees 20, and reports a sequence that is broken off. For E2 82 alone, the first pass accepts 82, and the second finds no byte left and reports a text that is cut short. There is still no read past the end, because `pos + k` is compared with `s.size()` before `s[pos + k]` is touched.

The set of accepted texts does not move. A sequence is accepted under the present lines when all its bytes are inside the text, each later byte has the form 10xxxxxx, and the value is at least `min`, at most 0x10FFFF and not between 0xD800 and 0xDFFF. The new lines require the same conditions, only tested in a different order. Which fault is found first affects the explanation, not the verdict.

Here are two inputs with their values. For "perch", E8, a space and "no", the present message is "invalid UTF-8 at character 6". The new one is "invalid UTF-8 at character 6: E8 starts a character, but 20 does not continue it". For E2 82 alone, the message today is "invalid UTF-8 at character 1", and it becomes "invalid UTF-8 at character 1: the text ends in the middle of a character, after E2 82".

The faults in the decoded value need a fixed order, since one sequence can break two rules. I test for an overlong form first, then for a value past 0x10FFFF, then for a surrogate. C0 80 decodes to 0, which is under its minimum of 0x80, so it is called too long a form of U+0000. F0 8D A0 80 decodes to 0xD800 but is also under 0x10000, so it counts as overlong. ED A0 80 has the right length for the same value and is reported as a surrogate.

A first byte that fits none of the lead patterns is either 80 to BF or F8 to FF, and the two groups deserve different sentences. The first group is legitimate in UTF-8 but only inside a character, so seeing one at the start suggests that the text begins in the middle of something. Bytes of the second group match no lead pattern that the decoder knows. One test of the top two bits tells the groups apart.

For callers, the effect is limited to the end of the message. The new text follows a colon after the existing words, so code that looks for "invalid UTF-8 at character" still finds it, while code that compares the complete sentence would notice. I know of callers in the cipher key and question rule code, and they probably pass the error on or word it from its members, which still has to be checked. Those members do not change: the kind is `ErrorKind::Unencodable`, the character is 0xFFFD and the position is `index`. The message for a valid character with no byte is untouched.

A test should pin down one input per fault and compare the full message: 82, FF, E2 82, E8 20, C0 80, ED A0 80 and F4 90 80 80. The E8 20 case is the most valuable one, because it fails if the bounds check ever goes back in front of the loop. One case should have a valid multi-byte character before the fault, such as "è" followed by FF, to show that the position is 2 and that `pos` has advanced by the length of the sequence. The existing round trip checks already guard the claim that valid text converts as before.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
  * point. One table serves both directions: indexed by byte when reading a list, searched by code
  * point when storing into one. Going to UTF-8 cannot fail, while the way back stops at the first
- * character that is malformed or has no byte, and returns an error instead of partial text.
+ * character that is malformed or has no byte, and returns an error instead of partial text. For
+ * malformed text the error also says which rule of UTF-8 the bytes break.
  */
 #include "windows1252.h"
 
@@ -52,17 +53,37 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false on malformed input.
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
+// What is wrong with a malformed UTF-8 sequence. The first byte alone shows the first two faults,
+// the bytes after it show the next two, and the decoded value shows the rest.
+enum class Fault {
+    None,
+    StrayContinuation, // starts with 80..BF, which only continue a character
+    NoSuchLead,        // starts with F8..FF, which UTF-8 does not use
+    CutShort,          // the text ends before the sequence does
+    BrokenOff,         // a byte that does not continue the sequence comes too early
+    Overlong,          // more bytes than the code point needs
+    PastUnicode,       // a value above U+10FFFF
+    Surrogate,         // U+D800..U+DFFF, which are not characters in UTF-8
+};
+
+// One sequence as far as it was read. `length` counts its bytes up to the fault, without the byte
+// that breaks it off. `cp` is set when all the bytes could be read, even if the value is refused.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    Fault fault = Fault::None;
+};
+
+// Decodes the UTF-8 sequence at `pos`, stopping at its first fault.
+Sequence decodeUtf8(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+    char32_t cp = 0;
+    std::size_t extra = 0;
     // The smallest code point that needs this many bytes. A longer form than needed is refused
     // below: C0 80 decodes to 0, under the minimum of 0x80.
     char32_t min = 0;
     if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
+        return {lead, 1, Fault::None};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -70,34 +91,77 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        return false;
-    }
-    // The last byte of the sequence must lie inside the text: E2 82 alone has extra 2 and size 2,
-    // so it is refused before any read past the end.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
+        return {0, 1, (lead & 0xC0) == 0x80 ? Fault::StrayContinuation : Fault::NoSuchLead};
+    }
+    // The end of the text is checked before each read and not once for the whole sequence, so that
+    // the bytes present are judged first: a final E8 20 is broken off by the 20, while a final
+    // E2 82 is cut short.
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (pos + k >= s.size()) {
+            return {0, k, Fault::CutShort};
+        }
         const auto c = static_cast<unsigned char>(s[pos + k]);
         if ((c & 0xC0) != 0x80) {
-            return false;
+            return {0, k, Fault::BrokenOff};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Also refuses values past the end of Unicode and the surrogates, which are not characters in
-    // UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return false;
-    }
-    // `pos` moves only on success; on failure it still points at the lead byte.
-    pos += extra + 1;
-    return true;
+    Fault fault = Fault::None;
+    if (cp < min) {
+        fault = Fault::Overlong;
+    } else if (cp > 0x10FFFF) {
+        fault = Fault::PastUnicode;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Fault::Surrogate;
+    }
+    return {cp, extra + 1, fault};
 }
 
 std::string describe(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Up to `count` bytes from `pos` on in hexadecimal, as "E2 82". Malformed bytes go into a message
+// only in this form, so that the message itself stays valid UTF-8.
+std::string hexBytes(std::string_view s, std::size_t pos, std::size_t count) {
+    std::string out;
+    for (const char ch : s.substr(pos, count)) {
+        const auto b = static_cast<unsigned char>(ch);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += buf;
+    }
+    return out;
+}
+
+// Says what is wrong with `seq`, which was decoded at `pos`, in words that can end a message.
+std::string explainFault(std::string_view s, std::size_t pos, const Sequence& seq) {
+    const std::string bytes = hexBytes(s, pos, seq.length);
+    switch (seq.fault) {
+    case Fault::StrayContinuation:
+        return "byte " + bytes + " can only continue a character, not start one";
+    case Fault::NoSuchLead:
+        return "byte " + bytes + " never occurs in UTF-8";
+    case Fault::CutShort:
+        return "the text ends in the middle of a character, after " + bytes;
+    case Fault::BrokenOff:
+        return bytes + " starts a character, but " + hexBytes(s, pos + seq.length, 1) +
+               " does not continue it";
+    case Fault::Overlong:
+        return bytes + " is too long a form of " + describe(seq.cp);
+    case Fault::PastUnicode:
+        return bytes + " stands for a value past U+10FFFF, the last code point";
+    case Fault::Surrogate:
+        return bytes + " stands for the surrogate " + describe(seq.cp) + ", not for a character";
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,14 +197,17 @@
             out.push_back(utf8[pos++]);
             continue;
         }
-        char32_t cp = 0;
-        if (!decodeUtf8(utf8, pos, cp)) {
+        const Sequence seq = decodeUtf8(utf8, pos);
+        if (seq.fault != Fault::None) {
             // U+FFFD stands in the error for a character that could not be decoded; it is not
             // written to the output.
-            return Error("invalid UTF-8 at character " + std::to_string(index),
+            return Error("invalid UTF-8 at character " + std::to_string(index) + ": " +
+                             explainFault(utf8, pos, seq),
                          ErrorKind::Unencodable)
                 .withCharacter(0xFFFD, index);
         }
+        pos += seq.length;
+        const char32_t cp = seq.cp;
         const int byte = encodeCodePoint(cp);
         if (byte < 0) {
             std::string ch;
